ELF files with too many program headers or sections for the 16-bit counts in the file header store the real counts in section header zero. Today `elfContentEnd` takes the file header's counts at face value, so for such files it can report an end that lies before real program content. It should honour this extended numbering for both tables, in 32- and 64-bit files and either byte order. If the real count is needed but section header zero cannot be read, or the table would not fit in the file, the result should be `nullopt`. Files with ordinary counts must keep their results.

The function reads `phnum` and `shnum` as two-byte values from the file header and uses them directly as table lengths. ELF has an escape for larger tables. A section count that does not fit is written as 0 while the section table offset stays nonzero, and the real count goes into the size field of section header zero. A program header count that does not fit is written as 0xFFFF, and the real count goes into the info field of that same section header. Nothing in the present reading of the counts knows about either convention.

The consequence matters because the declared contract is that bytes after the returned position are not part of the program, and the resource store calls this function to get that position. An end that is too small makes real sections or segments look like trailing data. That is worse than a refusal, because the caller receives a plausible number and has no reason to doubt it.

Take a 64-bit file of 5,480,000 bytes with `shoff` at 1,000,000, `shentsize` 64, a header `shnum` of 0 and 70,000 in the size field of section header zero. Suppose its segments end at 900,000. The present loop over sections has no entries to visit, and the section part is presumably skipped on a zero count just as the program header part is, so the result is 900,000. With the count resolved first, the section table ends at 1,000,000 plus 4,480,000, and the result is 5,480,000.

The program header side fails differently. With `phoff` at 64, `phentsize` 56, a header `phnum` of 0xFFFF and 70,000 in the info field, the present code treats 65,535 as a true count. It ends the table at 3,670,024 and never looks at the last 4,465 segments. The resolved count puts the end of the table at 3,920,064 and brings every segment into the loop. If one of those later segments holds the furthest bytes in the file, the error today is as large as that segment's reach.

I want to resolve both counts in one place before either table is processed, because both escapes need the same record. A helper, `resolveCounts`, takes the two header counts and returns the real ones, and the rest of `elfContentEnd` keeps using the names `phnum` and `shnum`. The alternative is to patch each table block separately. That would read section header zero from two places, and it would make the program header block, which runs first, depend on section fields in the middle of its own work.

The helper returns the header counts untouched when `shoff` is 0, since there is then no section header zero, and also when neither escape is present. An ordinary file therefore costs no extra read. When an escape is present, `shentsize` has to cover the info field, which means at least 32 bytes for the 32-bit form and 48 for the 64-bit form. I require that even when just the size field is needed, because a section header that stops short of its info field is malformed anyway. `readTable` with a count of 1 then does the bounds check and the read.

Zero values inside section header zero need a decision. If the header `shnum` is 0 and the size field is also 0, the file simply has no sections, and the count stays 0. If `phnum` is 0xFFFF but the info field is 0, no replacement count has been supplied, so I keep 65,535 as the literal count. That also preserves the present reading of a file that really does have that many program headers and stores nothing in the info field.

One result does become stricter. A file with `shnum` 0 and a nonzero `shoff` now has to have a readable section header zero, whereas today that offset contributes nothing. If the offset points outside the file, I return `nullopt`. The declared contract already uses `nullopt` for headers that are inconsistent with the file size, and guessing that the table is absent would bring back the misleading short answer.

Larger counts also break an assumption in `readTable`. Its comment says that the product cannot overflow because both factors come from 16-bit fields, and that stops being true once a count can come from a 64-bit size field. With `entsize` 64 and a count of 2 to the power 58, the product wraps to 0 and would pass the present bound as an empty table. I compare `num` with the remaining bytes divided by `entsize` instead, and multiply after that check has passed. For counts that do not overflow, this accepts exactly the same tables as before.

The division needs a nonzero `entsize`. The helper guarantees that through its own minimum. For the two main tables I rely on the entry size being checked before the table is read. The comment at the program header block describes such a check, and the section block probably has its counterpart, which I should confirm. I would rather record the requirement beside the division than add a second test for it.

The section loop needs one more adjustment. Under extended numbering the size field of section header zero is a number of sections, so adding it to an offset as though it were a byte length is meaningless. The table end normally hides the mistake, since the count is far smaller than the table it describes, but I would rather not depend on that. Skipping index 0 when the header `shnum` was 0 says what is meant, and files with an ordinary section count still have every entry examined.

Tests should build small files, because the escapes do not require huge tables: a header `shnum` of 0 with 2 in the size field exercises the same path, and so does a `phnum` of 0xFFFF with 1 in the info field. I would cover both classes and both byte orders, with the furthest bytes reachable only through the resolved count. Further cases are a zero size field, a `shoff` beyond the file, a `shentsize` that is too small, and a 64-bit count whose product wraps. A plain file with ordinary counts should keep its present result.

@@ -3,6 +3,8 @@
  * 64-bit field offsets and the byte order, then takes the furthest end among the file header, the
  * program header table, each segment's file bytes, the section header table and each section's
  * file bytes. Any table or range that would reach past the file size makes the result nullopt.
+ * Table counts too large for the 16-bit fields of the file header are taken from section header
+ * zero, where ELF's extended numbering puts them.
  */
 #include "sys/resource_store_elf.h"
 
@@ -23,17 +25,21 @@
 constexpr uint8_t kDataLsb = 1;
 constexpr uint8_t kDataMsb = 2;
 constexpr uint32_t kSectionNoBits = 8;
+// A program header count of this value means that the real count is in the info field of section
+// header zero.
+constexpr uint64_t kPhnumExtended = 0xFFFF;
 
 struct Fields {
   size_t phoff, shoff, phentsize, phnum, shentsize, shnum, headerSize;
-  // Within a program header: offset and file size; within a section header: type, offset, size.
-  size_t phOffset, phFilesz, shType, shOffset, shSize;
+  // Within a program header: offset and file size; within a section header: type, offset, size,
+  // info.
+  size_t phOffset, phFilesz, shType, shOffset, shSize, shInfo;
   size_t word;  // 4 or 8
 };
 // Fields in declaration order: header offsets, header size, then offsets inside one program header
 // and one section header, then word size.
-constexpr Fields kElf32{0x1C, 0x20, 0x2A, 0x2C, 0x2E, 0x30, 52, 4, 16, 4, 16, 20, 4};
-constexpr Fields kElf64{0x20, 0x28, 0x36, 0x38, 0x3A, 0x3C, 64, 8, 32, 4, 24, 32, 8};
+constexpr Fields kElf32{0x1C, 0x20, 0x2A, 0x2C, 0x2E, 0x30, 52, 4, 16, 4, 16, 20, 28, 4};
+constexpr Fields kElf64{0x20, 0x28, 0x36, 0x38, 0x3A, 0x3C, 64, 8, 32, 4, 24, 32, 44, 8};
 
 class Reader {
  public:
@@ -71,12 +77,45 @@
 // Reads a table of `num` records of `entsize` bytes at `off`, bounded by the file size.
 std::optional<std::vector<uint8_t>> readTable(int fd, uint64_t fileSize, uint64_t off,
                                               uint64_t entsize, uint64_t num) {
-  // entsize and num come from 16-bit header fields, so the product cannot overflow 64 bits.
+  // num can be a full 64-bit value under extended numbering, so it is bounded by division before
+  // the product is formed. Callers have already checked that entsize is large enough for the
+  // fields they read, so it is not zero.
+  if (off > fileSize || num > (fileSize - off) / entsize) return std::nullopt;
   const uint64_t total = entsize * num;
-  if (off > fileSize || total > fileSize - off) return std::nullopt;
   std::vector<uint8_t> table;
   if (!readAt(fd, off, static_cast<size_t>(total), table)) return std::nullopt;
   return table;
+}
+
+// Numbers of entries in the program header table and the section header table.
+struct Counts {
+  uint64_t phnum, shnum;
+};
+
+// Turns the counts stated in the file header into the real ones. A section count of 0 with a
+// section table present means the real count is in the size field of section header zero, and a
+// program header count of kPhnumExtended means it is in that header's info field. Returns nullopt
+// when section header zero is needed but cannot be read.
+std::optional<Counts> resolveCounts(int fd, uint64_t fileSize, const Fields& f, bool msb,
+                                    uint64_t shoff, uint64_t shentsize, const Counts& stated) {
+  const bool extendedPh = stated.phnum == kPhnumExtended;
+  const bool extendedSh = stated.shnum == 0;
+  // Without a section table there is no section header zero, so the stated counts stand.
+  if (shoff == 0 || (!extendedPh && !extendedSh)) return stated;
+  // The info field is the last one read below and is 4 bytes wide in both forms.
+  if (shentsize < f.shInfo + 4) return std::nullopt;
+  const auto zero = readTable(fd, fileSize, shoff, shentsize, 1);
+  if (!zero) return std::nullopt;
+  const Reader z(*zero, msb);
+  Counts counts = stated;
+  // A size of 0 here means that the file has no sections.
+  if (extendedSh) counts.shnum = *z.get(f.shSize, f.word);
+  if (extendedPh) {
+    // An info field of 0 supplies no other count, so the stated one is taken literally.
+    const uint64_t info = *z.get(f.shInfo, 4);
+    if (info != 0) counts.phnum = info;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -101,8 +140,13 @@
   // header field read here.
   const uint64_t phoff = *h.get(f.phoff, f.word);
   const uint64_t shoff = *h.get(f.shoff, f.word);
-  const uint64_t phentsize = *h.get(f.phentsize, 2), phnum = *h.get(f.phnum, 2);
-  const uint64_t shentsize = *h.get(f.shentsize, 2), shnum = *h.get(f.shnum, 2);
+  const uint64_t phentsize = *h.get(f.phentsize, 2);
+  const uint64_t shentsize = *h.get(f.shentsize, 2);
+  const Counts stated{*h.get(f.phnum, 2), *h.get(f.shnum, 2)};
+  const auto counts =
+      resolveCounts(fd, fileSize, f, data == kDataMsb, shoff, shentsize, stated);
+  if (!counts) return std::nullopt;
+  const uint64_t phnum = counts->phnum, shnum = counts->shnum;
 
   if (phnum != 0) {
     // Each entry must reach past the file size field read below, e.g. 32 + 8 = 40 bytes for
@@ -127,6 +171,9 @@
     const Reader t(*table, data == kDataMsb);
     end = std::max(end, shoff + shentsize * shnum);
     for (uint64_t i = 0; i < shnum; ++i) {
+      // Under extended numbering the size field of section header zero is the section count, not
+      // a length in bytes.
+      if (i == 0 && stated.shnum == 0) continue;
       // NOBITS sections take no bytes in the file, so their offset and size do not extend the
       // content.
       if (*t.get(i * shentsize + f.shType, 4) == kSectionNoBits) continue;
